The text order tests cover LIKE matching and finds, but not the search that also looks past full-width and half-width forms and ligatures. If that folding broke, or began to treat a typed percent sign or underscore as a wildcard, these tests would still pass.

Please cover it, both when called directly from C++ and through the SQL function that the store installs on a connection. The tests should also pin down where it differs from LIKE and from finds: those ignore the case of full-width letters but still keep them apart from the plain ones.

The header comment of this test file says what it guards: a LIKE matcher that ignores letter case beyond ASCII, key ranges checked against SQLite, and finds through Database and Recordset. TextOrder.h declares a second way of matching that this list leaves out. TextMatch::compatibilityFolded applies Unicode NFKC and then folds case, and TextMatch::holdsFolded tells whether a stored text, folded that way, holds a folded search text. TextOrder::install also makes the latter available in SQL as holdsfolded.

The slot list goes from like and likeStaysFastOnHostilePatterns straight to everyMatchLiesInTheNoCaseRanges, so nothing between the LIKE tests and the range test exercises the folded search. A regression there would be quiet: a user types a word in one width, the stored text is in another, and the row simply does not appear. The need is therefore coverage, and the program itself should not have to change.

I split the coverage into two tests because the two functions promise different things. compatibilityFolded promises a particular output, so its rows pair an input with the exact text expected. holdsFolded promises a yes or no, so its rows hold a stored text, a typed text and the answer. If a single test only asked for the answer, a folding mistake that hit both sides equally would go unnoticed, because both sides would still agree with each other.

For the folding itself I take one row for each form that the header names, plus two more. Full-width "ＺＥＤ１２" must give "zed12". Half-width katakana written as three code points, U+FF8B, U+FF9F and U+FF9D, must give the two full-width ones U+30D4 and U+30F3, because NFKC joins the separate sound mark to its letter. The ligature U+FB01 followed by "sh" must give "fish". A capital E followed by the combining accent U+0301 must give the single letter U+00E9 before "mile", and plain "Abby 7" must only lose its capital.

In the same test I fold each expected text a second time and require that it stays as it is. That matters because holdsFolded takes a search text that is already folded. If folding were not stable on its own output, a text folded twice on its way to the search would stop matching. The property follows from NFKC and case folding for these simple inputs, so the check is safe to make.

For the search I want the width difference in both directions. "Old ＺＥＤ bear" must hold "zed", and "Old Zed bear" must hold "ＺＥＤ" once the typed text has been folded. The test folds the typed text with compatibilityFolded before it asks, because the parameter of holdsFolded is documented as folded text. Passing the raw typed text would test a call that the header does not allow.

The other half of the contract is that the search text is taken as it stands, without wildcards. Here the folded search and LIKE part ways, so it deserves its own rows. "100% wool" must hold "0% W", because the percent sign is an ordinary character that really stands in the text. "Brown bear" must not hold "b%r", although a LIKE pattern with the same run between two wildcards would match it. "abc" must not hold "a_c", and a backslash must match a backslash rather than act as an escape.

Two further rows mark the limits. An accent is not a compatibility form, so "Émile" must not hold "emile", which agrees with the existing LIKE row that keeps e and É apart. A typed text longer than the stored one, "zeddy" against "Zed", must give false. I leave out an empty search text, because the header does not say what it should answer and a test should not settle that by accident.

The SQL function needs its own check, since a correct C++ function can still be registered with its arguments swapped or its result mishandled. Going through Database would mean relying on how the program builds its queries, which is not what this test is about. Instead I open an in-memory SQLite connection, call TextOrder::install with an order for kGerman, and run a SELECT of holdsfolded with two bound texts. The language plays no part in the folding, so either locale constant would do.

The helper for this returns an int rather than a bool: 1 or 0 from the engine, and -1 if opening, installing, preparing or stepping fails. With a bool, a function missing from the connection would look like a plain "no" and every negative row would pass for the wrong reason. With -1, comparing against 1 or 0 fails on every row. The two byte arrays are locals that outlive the step, so SQLITE_STATIC is correct, and finalizing a null statement is harmless, which lets every path share the same clean-up.

I also want the contrast with LIKE written down in like_data, beside the row that says an accent is not a case difference. Full-width letters have capitals and small forms of their own, so the pattern "ｚｅ%" matches "ＺＥＤ". Width itself is not case, so "ze%" does not match it. Today neither input is checked, and a change that moved compatibility folding into like would go unseen here. With the two rows the first must be true and the second false, so such a change fails at once.

The same distinction is worth one row at the level of finds, because a find goes through Database and probably through the index ranges as well as the matcher. I store "ＺＥＤ" in Name and look for "Name like 'ｚｅ*'". TestCollection already holds an item named Zed, so the row says more than that something is found: the field of the row found is compared with the stored text, and stopping on the plain Zed would give the wrong one. It sits next to the Kelvin sign rows, which deal with the same kind of question about which letters fold together.

I considered adding full-width letters to the random alphabet of the range test as well. That would shift every draw of its fixed seed, and so replace the texts that it covers now, for little gain, because the find row already takes a full-width beginning through the whole path. Leaving that test alone keeps its present cases intact.

What remains is the header comment, which would otherwise describe less than the file checks, so it gains a sentence on the folded search. The new tests use only the declarations in TextOrder.h, SQLite's C interface and Qt Test, all of which this file already includes. No existing check is dropped or loosened, and every expectation rests on the documented folding rules, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the store matches, finds and orders text. A LIKE matcher over UTF-8 ignores letter
  * case beyond ASCII, and the key ranges it derives for reading a NOCASE index are checked against
- * SQLite's own comparison over random text. Through Database and Recordset, finds must ignore case
+ * SQLite's own comparison over random text. The search by folded text must also look past width and
+ * ligatures and take wildcards as plain characters, called directly and as the SQL function
+ * holdsfolded. Through Database and Recordset, finds must ignore case
  * for every letter. Item and lookup orders must follow the collation of the QLocale the file is
  * opened with, and sort keys are made again when that language changes. Files the program writes
  * must stay readable and checkable by the plain sqlite3 shell, and a file in the layout kOldSchema
@@ -102,6 +104,28 @@
 // accents and case puts them side by side.
 const QStringList kNames = {"Zed", "Ørsted", "ábaco", "Eve", "Émile", "Apple", "Oscar", "émile"};
 
+// What the SQL function holdsfolded answers on a plain connection with the store's functions
+// installed: 1 or 0, or -1 when it cannot be asked, which no expected answer matches.
+int holdsFoldedInSql(const QString& text, const QString& folded)
+{
+    const QByteArray textBytes = text.toUtf8();
+    const QByteArray foldedBytes = folded.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int answer = -1;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK
+        && TextOrder::install(db, std::make_shared<TextOrder>(kGerman)) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT holdsfolded(?1, ?2)", -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, textBytes.constData(), int(textBytes.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, foldedBytes.constData(), int(foldedBytes.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            answer = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return answer;
+}
+
 // The six lookup tables with their description fields.
 const std::pair<const char*, const char*> kLookups[] = {{"condition", "ConDesc"}, {"boughtfrom", "bouDesc"},
                                                         {"brand", "braDesc"},     {"series", "serDesc"},
@@ -117,6 +141,10 @@
     void like_data();
     void like();
     void likeStaysFastOnHostilePatterns();
+    void compatibilityFormsFoldToPlainText_data();
+    void compatibilityFormsFoldToPlainText();
+    void foldedSearchTakesTheTextAsItStands_data();
+    void foldedSearchTakesTheTextAsItStands();
     void everyMatchLiesInTheNoCaseRanges();
     void findsIgnoreCaseForEveryLetter_data();
     void findsIgnoreCaseForEveryLetter();
@@ -147,6 +175,11 @@
                            << "ΣΟΦΙΑ" << true;
     QTest::newRow("Cyrillic") << "%ЖУК"
                               << "жук" << true;
+    // Full-width letters have capitals of their own, but width itself is not a case difference.
+    QTest::newRow("full-width capital") << "ｚｅ%"
+                                        << "ＺＥＤ" << true;
+    QTest::newRow("full width is no case") << "ze%"
+                                           << "ＺＥＤ" << false;
     // An accent is not a case difference: e and É stay different letters, so there is no match.
     QTest::newRow("accent is no case") << "emile"
                                        << "Émile" << false;
@@ -200,6 +233,72 @@
     const QByteArray pattern = QByteArray("%a").repeated(40) + "%b";
     const QByteArray text(20000, 'a');
     QVERIFY(!TextMatch::like(pattern, text));
+}
+
+void TestTextOrder::compatibilityFormsFoldToPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("plain text") << "Abby 7"
+                                << "abby 7";
+    QTest::newRow("full width") << "ＺＥＤ１２"
+                                << "zed12";
+    // The half-width sound mark is a code point of its own and joins its letter.
+    QTest::newRow("half-width katakana") << "\uFF8B\uFF9F\uFF9D"
+                                         << "\u30D4\u30F3";
+    QTest::newRow("ligature") << "\uFB01sh"
+                              << "fish";
+    QTest::newRow("separate accent") << "E\u0301mile"
+                                     << "\u00E9mile";
+}
+
+void TestTextOrder::compatibilityFormsFoldToPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TextMatch::compatibilityFolded(text), folded);
+    // Text already folded stays as it is.
+    QCOMPARE(TextMatch::compatibilityFolded(folded), folded);
+}
+
+void TestTextOrder::foldedSearchTakesTheTextAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("full width stored") << "Old ＺＥＤ bear"
+                                       << "zed" << true;
+    QTest::newRow("full width typed") << "Old Zed bear"
+                                      << "ＺＥＤ" << true;
+    QTest::newRow("half-width katakana stored") << "\uFF8B\uFF9F\uFF9D"
+                                                << "\u30D4\u30F3" << true;
+    QTest::newRow("ligature stored") << "Star\uFB01sh"
+                                     << "FISH" << true;
+    // An accent is no compatibility form, so e and É stay apart here too.
+    QTest::newRow("accent stays") << "Émile"
+                                  << "emile" << false;
+    // The wildcards and the escape of LIKE are ordinary characters here.
+    QTest::newRow("percent") << "100% wool"
+                             << "0% W" << true;
+    QTest::newRow("percent is no wildcard") << "Brown bear"
+                                            << "b%r" << false;
+    QTest::newRow("underscore is no wildcard") << "abc"
+                                               << "a_c" << false;
+    QTest::newRow("backslash is no escape") << "a\\b"
+                                            << "A\\B" << true;
+    QTest::newRow("longer than the text") << "Zed"
+                                          << "zeddy" << false;
+}
+
+void TestTextOrder::foldedSearchTakesTheTextAsItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, holds);
+    // The stored text goes in as it is; the typed text must be folded by the caller.
+    const QString folded = TextMatch::compatibilityFolded(typed);
+    QCOMPARE(TextMatch::holdsFolded(text.toUtf8(), folded), holds);
+    QCOMPARE(holdsFoldedInSql(text, folded), holds ? 1 : 0);
 }
 
 // Whatever the letters and their case, a text that begins as a find's text
@@ -319,6 +418,11 @@
                                        << "Name"
                                        << "Kelvin"
                                        << "Name like '\u212Ael*'";
+    // The collection also holds a Zed in plain letters, which this find must pass over.
+    QTest::newRow("full-width capital") << "Plonko"
+                                        << "Name"
+                                        << "ＺＥＤ"
+                                        << "Name like 'ｚｅ*'";
     // The long s folds to s, so the capital "SOF*" finds "ſoft".
     QTest::newRow("long s") << "Plonko"
                             << "descr"
